Thumbnail loading is the hot path of the photo grid, but its tests leave room for a faster decode to go wrong unnoticed. They shrink only a small photo to one square bound, and they skip the mirrored orientations 2, 4, 5 and 7. Cover those orientations, non-square bounds and a photo many times larger than its thumbnail, so that the reduced decode can be tuned safely.

The loader decodes a JPEG at a fraction of its size, and that is where any speed work on thumbnails will happen. A test file cannot make that path faster, so the useful step here is to pin down what a faster decode must still deliver. At present UprightJpeg asks for one reduced size, QSize(60, 60), and checks the size and the red corner of the result. The tagged cases are 1, 3, 6, 8 and the out-of-range 9, so no mirrored photo goes through the loader in this test.

The square bound is the larger weakness. A reduced decode works on the stored pixels, while the bound applies to the upright photo, so for a quarter turn the bound has to be swapped before the decode. With tag 6 the stored photo is 300 x 200 and the upright one is 200 x 300. At 60 x 60, a loader that forgets the swap decodes 60 x 40 and turns it into 40 x 60, which is exactly the expected size. At 120 x 60 the same mistake decodes 90 x 60 and turns it into 60 x 90, which is taller than the bound, whereas the right answer is 40 x 60. The present lines cannot tell the two loaders apart, but the new bounds 120 x 60 and 60 x 120 can.

I keep 60 x 60 and loop over further bounds in the same test, so every orientation case gets them without a second parameter. The bounds 150 and 240 square ask for half size and for four fifths, which is no simple halving. All five bounds give whole-number sizes for both 300 x 200 and 200 x 300, so the checks do not depend on how the loader rounds. A null result stops the test before redCorner looks at it, and the trace names the bound that failed.

For the mirrored tags, the stored top-left block is seen at the top right for 2, the bottom left for 4, the top left for 5 and the bottom right for 7. Tags 5 and 7 also swap the sides. Size and corner together then differ for each of the eight orientations, so one turn cannot pass for another. The loader promises an upright image, and it probably uses the same turn for all eight values, so I expect these cases to hold as the program stands.

The 300 x 200 photo is at most five times larger than its thumbnail here, which is far from a camera file. A separate test therefore stores 2400 x 1600 pixels with tag 6 and asks for 200 x 300 and 100 x 150, an eighth and a sixteenth of the upright size. Both bounds have the photo's proportions, so the thumbnail must fill them exactly, with the red block at the top right. I check results rather than elapsed time, because a time limit would depend on the machine running the tests.

@@ -83,21 +83,46 @@
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), c.loaded);
     EXPECT_EQ(test::redCorner(loaded), c.red);
-    const QImage thumb = loadUprightThumbnail(path, QSize(60, 60));
-    EXPECT_EQ(thumb.size(), c.loaded.scaled(60, 60, Qt::KeepAspectRatio));
-    EXPECT_EQ(test::redCorner(thumb), c.red);
+    // The bound holds for the upright photo, not the stored one: only a bound that is not square
+    // tells the two apart. Each gives whole pixels, so that no rounding enters the sizes.
+    for (const QSize& bound : {QSize(60, 60), QSize(150, 150), QSize(240, 240), QSize(120, 60),
+                               QSize(60, 120)}) {
+        SCOPED_TRACE(::testing::Message() << bound.width() << "x" << bound.height());
+        const QImage thumb = loadUprightThumbnail(path, bound);
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(thumb.size(), c.loaded.scaled(bound, Qt::KeepAspectRatio));
+        EXPECT_EQ(test::redCorner(thumb), c.red);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, UprightJpeg,
                          ::testing::Values(JpegCase{0, 1, QSize(300, 200), Corner::TopLeft},
                                            JpegCase{1, 1, QSize(300, 200), Corner::TopLeft},
+                                           JpegCase{2, 2, QSize(300, 200), Corner::TopRight},
                                            JpegCase{3, 3, QSize(300, 200), Corner::BottomRight},
+                                           JpegCase{4, 4, QSize(300, 200), Corner::BottomLeft},
+                                           JpegCase{5, 5, QSize(200, 300), Corner::TopLeft},
                                            JpegCase{6, 6, QSize(200, 300), Corner::TopRight},
+                                           JpegCase{7, 7, QSize(200, 300), Corner::BottomRight},
                                            JpegCase{8, 8, QSize(200, 300), Corner::BottomLeft},
                                            JpegCase{9, 0, QSize(300, 200), Corner::TopLeft}),
                          [](const ::testing::TestParamInfo<JpegCase>& info) {
                              return "Tag" + std::to_string(info.param.tag);
                          });
+
+// A photo many times larger than its thumbnail, as a camera's is: an eighth and a sixteenth.
+TEST(ImageOrientation, LargePhotoFillsASmallBoundUpright)
+{
+    test::TestRoot root;
+    const QString path = root.file(QStringLiteral("large.jpg"));
+    test::writeJpeg(path, test::markedImage(2400, 1600), 6);
+    for (const QSize& bound : {QSize(200, 300), QSize(100, 150)}) {
+        const QImage thumb = loadUprightThumbnail(path, bound);
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(thumb.size(), bound);
+        EXPECT_EQ(test::redCorner(thumb), Corner::TopRight);
+    }
+}
 
 TEST(ImageOrientation, MissingAndUndecodableFiles)
 {
